Several GPU entries fill their job and creation records by position. The element family record alone takes 37 values this way, many of them `double*` neighbours, so two swapped entries, or a field later inserted in the middle of a record, compile and send the wrong array or number to the devices. Make the element, kinematics, stress, internal force and conjugate-gradient entries show at the point of filling which field each value goes to, so that a wrong pairing is visible in review and a reordered record cannot shift values. The entries' signatures and the values they hand over must stay as they are.

The entries in question all do the same small job: they look up the solver, pack their parameters into a record and call one solver operation. The packing is a braced list without field names, so the only link between a parameter and its meaning on the device side is its place in the list. Nothing at that place says which field receives which value.

The worst case is `gpu_create_element_processing`. Its list has 37 entries in eight dense rows, and its own comment warns that the order follows the fields of `ElemProcessInitParam` and not the parameters. `ip_table` and `ip_weights` are the last addresses passed in but sit sixth and seventh in the record. The comment also admits that two swapped `double*` entries compile unnoticed. A warning like that tells me the construct should carry the information, not the prose beside it.

The per-step entries have the same weakness on a smaller scale. `gpu_element_kinematics` passes six consecutive `double*` values. `gpu_element_stress` passes `time_step` before `sim_time`, while `gpu_element_forces` passes `sim_time` before `time_step`. Both orders are right for their own records, but anyone who copies one list as a model for the other gets two `double` values the wrong way round, and the compiler accepts it.

I want each of these records filled with designated initializers, one field a line. The language level allows it: the device runtime header that this code already reaches uses a `requires` clause, so the build is C++20, where designated initializers are standard. The records are plain aggregates. `StressParam` and `InternalForcesParam` have default member initializers for their last fields, but such a struct is still an aggregate, so the same form works for them.

One alternative is to declare an empty record and assign its members one after another. That also names the fields, but it gives up the `const` record and puts no constraint on the order. Another is to keep the positional lists and put a comment with the field name beside each value. Comments are not checked, so they would drift just as the order can. Designated initializers put the name in the code itself, and a name that does not exist in the record fails to compile.

C++ requires designators to appear in declaration order, so the lists follow the field order of the records and not the parameter order of the entries. That is the order the positional lists already use, which makes the conversion easy to verify. A compiler that enforces the rule rejects a list in the wrong order. One that only warns about it still puts each value in the named field, so the positional hazard is gone either way.

To check that nothing moves, I take the element entry with `n_elem` 1000 and `history_length` 6. Today these are the 27th and 28th entries and land in the 27th and 28th fields, which are `n_elem` and `history_length`. With names the same 1000 and 6 go to the same two fields. The literal 0 for `first_elem` stays, and its reason stays next to it: the record covers the whole family, and slices are cut from it later.

The difference shows when the record changes. Suppose someone inserts an `int32_t` field just before `n_elem`. The positional list still compiles: the new field receives 1000, `n_elem` receives 6, every later value moves by one, and the last field is left at zero. With named fields, `n_elem` is still 1000 and `history_length` still 6, and only the new field is zero until someone sets it.

The force record gives a second example. With `sim_time` 0.5 and `time_step` 0.000001, the present list is correct. If its two times were written in the order of the stress list, the job would integrate with a step of 0.5, and no diagnostic would say so. With `.sim_time = sim_time` and `.time_step = time_step` a crossed pair has to be written out as a visible contradiction.

In the same entry the bulk viscosity values come from `DeviceBulkViscosity`, whose members have different names and a different order from the record's. The comment now explains that reversal of `q` and `terms`. Once `.bulk_q = bulk.q` and `.bulk_terms = bulk.terms` are spelled out, that sentence has no purpose. The other half of the comment, that null terms mean the job forms no bulk viscosity, is about behaviour, so I keep it.

The solve record of the conjugate gradient is the awkward one, because its fields are only called `first`, `second` and `third`. Naming them does not say what they hold. I still use designators there so the entry follows the same rule, and I keep the explanation that they are the result `acc`, the load `force` and the free flags `bc`. Better field names would have to come from the header, which is outside this change.

Where an entry passes a braced temporary straight into the call, I build a named `const` record first. The operations take a `const` reference, so the call itself is the same, and the local lives at least as long as the temporary did. The null test comes before the record, so a host-only run still returns without reading the arguments. That matters for `gpu_element_forces`, which reads the members of `bulk`.

There is a limit I should be honest about. Designated initializers do not force a list to be complete: an omitted field gets its default or zero, just as a missing tail entry does today. So each list names every field of its record, including the defaulted ones, and the introductory comment states that rule. Records that hold unnamed runs of values or addresses, like those of contact and particles, gain nothing from this form, so the comment sets them apart.

Callers need no change, since no signature or default argument moves. For a test, I would pass a distinct address or number for each parameter and compare the received record field by field, with particular attention to `ip_table`, `ip_weights`, the two times and the bulk viscosity fields. Whether a test can read the record back from the solver still has to be checked. If it cannot, the existing element and solve tests probably cover the pairing through their results.

@@ -15,6 +15,13 @@
 // shared pointer. This macro ends the calling function while that pointer is null, so it fits only
 // functions returning void; it leaves the local `solver` in scope for the lines after it. Fetches
 // also test gpu_fetches_off before the lookup.
+//
+// A record whose fields all have names of their own is filled with designated initializers, one
+// field a line and every field listed, in the order of job_records.h as C++ demands. A field
+// left out would compile and silently take its default or zero, so a new field of such a record
+// needs its line here too. The contact and particle records hold runs of values or addresses
+// without single names; their entries copy those runs whole, in their order, and set the
+// remaining members one by one.
 #define KESTOVA_SOLVER_OR_RETURN \
   GpuSolver* solver = gpu_solver_instance; \
   if (solver == nullptr) return
@@ -73,25 +80,62 @@
                                    int32_t nodes_per_elem, int32_t ips_per_elem, int32_t n_nodes, int32_t n_curves,
                                    int32_t n_materials, int32_t stiffness_damping, int32_t defgrad_output) {
   KESTOVA_SOLVER_OR_RETURN;
-  // Filled by position, so the order must follow the fields of ElemProcessInitParam, not the
-  // parameters: ip_table and ip_weights are the last addresses passed in but the sixth and seventh
-  // fields. Two double* entries swapped would compile unnoticed. The literal 0 is first_elem,
-  // since the record covers the whole family and slices are cut from it later.
-  const ElemProcessInitParam record{node,          dxi_dy,        ini_fmat,       uinv,       inivol,
-                                    ip_table,      ip_weights,    umat,           stress,     strain,
-                                    size_sf,       esize,         stiffness,      history,    damp_data,
-                                    damp_stress,   lc_idat,       lc_rdat,        lc_val,     pid,
-                                    mat_history_size, part_matid, mat_type,       part_rdata, part_eosid,
-                                    lochis,        n_elem,        history_length, stress_on_gpu, nodes_per_elem,
-                                    ips_per_elem,  n_nodes,       n_curves,       n_materials, 0,
-                                    stiffness_damping, defgrad_output};
+  // The fields follow ElemProcessInitParam, not the parameters: ip_table and ip_weights are the
+  // last addresses passed in but the sixth and seventh fields.
+  const ElemProcessInitParam record{
+      .node = node,
+      .dxi_dy = dxi_dy,
+      .ini_fmat = ini_fmat,
+      .uinv = uinv,
+      .inivol = inivol,
+      .ip_table = ip_table,
+      .ip_weights = ip_weights,
+      .umat = umat,
+      .stress = stress,
+      .strain = strain,
+      .size_sf = size_sf,
+      .esize = esize,
+      .stiffness = stiffness,
+      .history = history,
+      .damp_data = damp_data,
+      .damp_stress = damp_stress,
+      .lc_idat = lc_idat,
+      .lc_rdat = lc_rdat,
+      .lc_val = lc_val,
+      .pid = pid,
+      .mat_history_size = mat_history_size,
+      .part_matid = part_matid,
+      .mat_type = mat_type,
+      .part_rdata = part_rdata,
+      .part_eosid = part_eosid,
+      .lochis = lochis,
+      .n_elem = n_elem,
+      .history_length = history_length,
+      .stress_on_gpu = stress_on_gpu,
+      .nodes_per_elem = nodes_per_elem,
+      .ips_per_elem = ips_per_elem,
+      .n_nodes = n_nodes,
+      .n_curves = n_curves,
+      .n_materials = n_materials,
+      // The record covers the whole family; slices are cut from it later.
+      .first_elem = 0,
+      .stiffness_damping = stiffness_damping,
+      .defgrad_output = defgrad_output,
+  };
   solver->create_element_processing(family, record);
 }
 
 void gpu_create_conjugate_gradient(float* values, int32_t* row_starts, int32_t* columns, int32_t entry_count,
                                    int32_t equation_count) {
   KESTOVA_SOLVER_OR_RETURN;
-  solver->create_conjugate_gradient({values, row_starts, columns, entry_count, equation_count});
+  const ConjugateInitParam record{
+      .values = values,
+      .row_starts = row_starts,
+      .columns = columns,
+      .entry_count = entry_count,
+      .equation_count = equation_count,
+  };
+  solver->create_conjugate_gradient(record);
 }
 
 void gpu_create_contact(int32_t first, int32_t node_count, int32_t third, int32_t k, int32_t fifth, int32_t sixth,
@@ -134,24 +178,60 @@
 void gpu_element_kinematics(int32_t family, int32_t* fail, double* coords, double* elem_size, double* jacobian_inv,
                             double* volume, double* strain_inc, double* history) {
   KESTOVA_SOLVER_OR_RETURN;
-  solver->element_kinematics(family, {fail, coords, elem_size, jacobian_inv, volume, strain_inc, history});
+  const DefgradRuntimeParam record{
+      .fail = fail,
+      .coords = coords,
+      .elem_size = elem_size,
+      .jacobian_inv = jacobian_inv,
+      .volume = volume,
+      .strain_inc = strain_inc,
+      .history = history,
+  };
+  solver->element_kinematics(family, record);
 }
 
 void gpu_element_stress(int32_t family, int32_t* fail, double* stress, double* rotation, double* stiffness,
                         double* mat_parm, double* eos_parm, float* damage, int32_t thermal, int32_t damage_output,
                         double time_step, double sim_time, const int32_t* eos_types, double* notice) {
   KESTOVA_SOLVER_OR_RETURN;
-  solver->element_stress(family, {fail, stress, rotation, stiffness, mat_parm, eos_parm, damage, thermal,
-                                  damage_output, time_step, sim_time, eos_types, notice});
+  const StressParam record{
+      .fail = fail,
+      .stress = stress,
+      .rotation = rotation,
+      .stiffness = stiffness,
+      .mat_parm = mat_parm,
+      .eos_parm = eos_parm,
+      .damage = damage,
+      .thermal = thermal,
+      .damage_output = damage_output,
+      .time_step = time_step,
+      .sim_time = sim_time,
+      .eos_types = eos_types,
+      .notice = notice,
+  };
+  solver->element_stress(family, record);
 }
 
 void gpu_element_forces(int32_t family, double* stress, double* strain, double* defgrad, double* rotation,
                         double* history, double sim_time, double time_step, const DeviceBulkViscosity& bulk) {
   KESTOVA_SOLVER_OR_RETURN;
-  // The record takes q before terms, the reverse of DeviceBulkViscosity. With the default argument
-  // the terms are null and the job forms no bulk viscosity.
-  solver->element_forces(family, {stress, strain, defgrad, rotation, history, sim_time, time_step, bulk.q,
-                                  bulk.terms, bulk.work, bulk.send_q, bulk.after_start});
+  // The two times stand in the reverse order of the stress record. With the default argument the
+  // bulk terms are null and the job forms no bulk viscosity.
+  const InternalForcesParam record{
+      .stress = stress,
+      .strain = strain,
+      .defgrad = defgrad,
+      .rotation = rotation,
+      .history = history,
+      .sim_time = sim_time,
+      .time_step = time_step,
+      .bulk_q = bulk.q,
+      .bulk_terms = bulk.terms,
+      .bulk_work = bulk.work,
+      .bulk_q_send = bulk.send_q,
+      .bulk_after_start = bulk.after_start,
+  };
+  solver->element_forces(family, record);
 }
 
 // After a fatal device error the last result output reads the host's data
@@ -210,9 +290,14 @@
 
 void gpu_cg_solve(double* acc, double* force, int32_t* bc) {
   KESTOVA_SOLVER_OR_RETURN;
-  // The record's fields are only named first, second and third, so position decides: the result
-  // acc, then the load force, then the free flags.
-  solver->cg_solve({acc, force, bc});
+  // The record's field names do not tell what they hold: first is the result acc, second the load
+  // force, third the free flags.
+  const ConjugateRuntimeParam record{
+      .first = acc,
+      .second = force,
+      .third = bc,
+  };
+  solver->cg_solve(record);
 }
 
 void gpu_cg_copy(float* values) {
